When a user saves under a name whose extension is missing or belongs to another file type, the save dialog's result is given the extension of the chosen type. The dialog only knew the name as typed, so if a file with the completed name already exists, it can be overwritten with no warning. Please have the user asked before such a name is returned. Agreeing should return it as today. Declining should lead back to the save dialog, with that name and the chosen file type kept, so the user can pick another name or cancel.

The present saveFileName() calls QFileDialog::getSaveFileName(), treats an empty result as a cancelled dialog, and passes anything else through FileNameOfType() on its way out. The dialog confirms an overwrite by default, but it can only do so for the name it hands back. FileNameOfType() runs after that. Its contract is to keep a name that already ends in one of the type's extensions, to swap another letters-only extension for the type's first one, and to append that extension to any other name. In the last two cases the caller receives a name that the user has not confirmed.

Suppose the user types 报表 in /data, the type is "Excel 工作簿(*.xlsx)", and /data/报表.xlsx exists while /data/报表 does not. If the dialog returns /data/报表 as typed, it has found nothing to ask about, and saveFileName() then returns /data/报表.xlsx. The caller will most likely write to that path straight away, so the old workbook is lost. With the new check, the completed name differs from the dialog's name and exists on disk, so a question appears first. Yes returns /data/报表.xlsx, exactly the value returned today. No opens the save dialog again with /data/报表.xlsx as the starting name.

The swapped extension is slightly worse. If the user types 报表.xls and that file exists, the dialog asks about 报表.xls, the user agrees, and the function returns 报表.xlsx. The user has then agreed to replace one file while a different one is at risk. Comparing the completed name with the dialog's name covers this case as well as the missing extension, so I need no separate test for how the name changed.

The question must not appear twice for the same file. When FileNameOfType() leaves the name alone, the dialog has already dealt with it, and I return it without looking at the disk. The same holds on a platform whose own dialog probably adds the extension itself, because the two names are then equal. After a No, the dialog starts from the completed name. If the user accepts that name unchanged, the dialog's own confirmation applies and mine stays out of the way.

I considered returning std::nullopt on No, which would be shorter. Callers take that value as the user cancelling, though, so declining one file name would abandon the whole save. Going back to the dialog matches what a save dialog does when its own overwrite question is declined, and Cancel there still ends in std::nullopt. I keep fileType outside the loop because getSaveFileName() uses a non-empty selected filter as the initial one, so the chosen type survives the second round. On the first round it is empty, as it is now, and the starting name is still suggested.

For the question itself, ask() with MessageKind::YesNo is the obvious candidate, but it offers no way to choose the default button. Pressing Enter out of habit should not destroy a file, so I build the box in a small local helper with the warning icon and No as the default. Closing the box by Escape also counts as No, because only Yes is accepted. The box is parented to the active window, as the file's opening comment promises for its dialogs. It shows just the file name, since the folder was chosen a moment earlier.

The check belongs in this sink and not in FileNameOfType(), which turns one string into another and should not touch the disk or open windows. The interface does not change, and the console sink has no file dialogs, so it is unaffected. Only the opening comment needs a further sentence, because the save dialog now does more than report an empty name.

A test should use a temporary directory and drive the modal boxes from a timer. With an existing 报表.xlsx and a typed 报表, Yes should return the completed path, and No followed by Cancel in the reopened dialog should return std::nullopt. With no such file, the completed path should come back without a question. Such a test probably needs the non-native dialog so that it can reach the widgets.

@@ -1,12 +1,15 @@
 /*
  * Implements the message sink with modal QMessageBox and QFileDialog calls, each parented to the
  * active window. ask() takes the icon, the buttons and the accepting button from StyleOf(). File
- * dialogs report an empty name, as from Cancel, as std::nullopt.
+ * dialogs report an empty name, as from Cancel, as std::nullopt. Where the file type changes the
+ * name typed in the save dialog, saveFileName() itself asks before it returns the name of an
+ * existing file, and opens the dialog again if the user declines.
  */
 #include "env/ui/qt_message_sink.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace kq {
@@ -32,6 +35,17 @@
   }
   // Reached only for a kind outside the listed cases: a plain box with OK.
   return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// Asks whether the existing file may be replaced. No is the default button, and closing the box
+// by Escape counts as No.
+bool ConfirmReplace(const QString& fileName) {
+  const QString text =
+      QStringLiteral("文件“%1”已存在。\n要替换它吗?").arg(QFileInfo(fileName).fileName());
+  QMessageBox box(QMessageBox::Warning, kHintCaption, text, QMessageBox::Yes | QMessageBox::No,
+                  QApplication::activeWindow());
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> Chosen(const QString& fileName) {
@@ -70,11 +84,21 @@
 
 std::optional<QString> QtMessageSink::saveFileName(const QString& caption, const QString& suggested,
                                                    const QString& filter) {
+  QString startName = suggested;
+  // Kept between rounds, so that a reopened dialog starts with the type chosen before.
   QString fileType;
-  const QString fileName =
-      QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter, &fileType);
-  if (fileName.isEmpty()) return std::nullopt;
-  return FileNameOfType(fileName, fileType);
+  for (;;) {
+    const QString fileName =
+        QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, startName, filter, &fileType);
+    if (fileName.isEmpty()) return std::nullopt;
+    const QString fullName = FileNameOfType(fileName, fileType);
+    // The dialog has asked about replacing the name it returned, but not about a name that
+    // got its extension only here.
+    if (fullName == fileName || !QFileInfo::exists(fullName) || ConfirmReplace(fullName)) {
+      return fullName;
+    }
+    startName = fullName;
+  }
 }
 
 // Ownership of the sink passes to InstallMessageSink.
